In the setup screen tests, the helper that types a name takes lower-case letters only, so a test that wants a capital has to work the Shift key by hand. Let it take names as a user writes them, and use it that way in the screenshot test. Then cover two gaps in what a user enters. A career should start with the capitalised, corrected name and the club picked last, not an earlier pick. After Back, opening the screen again should show an empty first name, no chosen club and Continue disabled.

The fixture's Type helper turns each character into a scan code by adding its distance from 'a' to SDL_SCANCODE_A. That is right for lower-case letters, and its comment promises no more. For 'r' the distance is 17, which gives SDL_SCANCODE_R. For 'R' the distance is -15, and the sum falls below SDL_SCANCODE_A, to a value that names no key. A test that passes a capitalised name therefore does not type that name.

The screenshot test shows the cost. To enter "Robin" it holds Shift, presses R, releases Shift and then types "obin", and it does the same again for "Marchetti". The names a user would type are split into fragments, and a reader has to put them back together to see what the later caption checks expect. Any new test about realistic names would have to copy that sequence.

I let Type handle capitals itself. For each character it asks std::isupper, holds the left Shift key if the answer is yes, presses the key of the lower-case letter, and releases Shift. For "Robin" this sends Shift down, R down, R up, Shift up, and then the four plain letters. That is the same series of key events, one tick each, that the screenshot test writes out today, so that test keeps its input and its caption checks while its typing shrinks to two names and two Tabs. Lower-case strings still produce exactly one press per letter, so the callers that pass them see no difference.

I considered a second helper for mixed-case names and decided against it. Two typing helpers would leave every author choosing between them, and the lower-case one would still go wrong silently on a capital. I also considered holding Shift across a run of capitals. Pressing it separately around each one is simpler and gives every letter the same treatment, at the price of two more ticks per capital, which does not matter here. The conversion goes through unsigned char because the character functions require a value in that range. Digits and punctuation stay outside the helper's job, and its comment says letters.

With that in place I can follow a name from the box into the career. The new case focuses the first-name box with Tab, types "RobiN", deletes the last letter with Backspace and types "n". The caption must then read "Robin". The surname is "McCoach", chosen because it has a capital inside the word as well as at the start, and because a plain c is followed directly by a shifted one. Both names are short enough for the limits of 11 and 13 characters that the screen's header gives, so the box limits play no part in the result.

The same case picks two clubs, row 4 first and then row 1, and checks g_setupChosenTeam after each click. This matters because a single pick cannot tell a screen that follows the latest click from one that keeps the first. After Continue, the coach at the end of g_Staff must have both names as typed and the team id of row 1, and the copy in g_UserCoaches must have the same surname. The club of row 4 must not have the new coach's id as its coach. I compare ids there instead of expecting a particular coach, since which coach that club already has is the generated world's business.

I do not pin the calendar in this case. Continue also runs the day advance, and how far that goes probably depends on the fixtures in the world. The names, the club and the appointment are the subject here, and they should not depend on where the day advance stops.

The Back test has a gap of its own. It picks a club, clicks Back, and checks that the menu is current, that no human coach exists and that the button pointer is null. It never opens the screen again, so a name or a pick that survived into the next visit would go unnoticed. A leftover pick would be the worse of the two, because Continue could be enabled for a club the user has not chosen this time.

I extend that test instead of writing another, because the state it reaches is exactly the starting point I need. It now types "Robin" after the pick and asserts the caption, so that the later empty box proves something. After the existing checks it switches back to SETUP_GAME_SCREEN and expects an empty first name, a chosen team of -1 and Continue disabled. The header says that the chosen team lives until the next Enter and that the widgets exist only between Enter and Leave, so these expectations follow from what the screen already promises. The test reads the widget pointers again after the switch and keeps none from the first visit.

The comment at the top of the file lists what the tests cover, so it gains the return to a blank screen after Back. No existing check is removed or loosened. The only lines that disappear from the test bodies are the hand-made Shift sequences and the name fragments after them, whose events Type now sends.

@@ -1,8 +1,8 @@
 // The new-career screen on the generated world, prepared as the main menu's
 // New Game leaves it: the clubs offered and their order, the name boxes and
 // Tab, Continue's guards, the career it starts, the player-history files and
-// what happens when they cannot be written; and a screenshot with the names
-// typed and a club picked.
+// what happens when they cannot be written, Back and the blank screen found
+// after it; and a screenshot with the names typed and a club picked.
 #include "FrameTestKit.h"
 #include "tests/common/FittedText.h"
 #include "tests/common/GeneratedWorld.h"
@@ -141,11 +141,18 @@
         Key(code, true);
         Key(code, false);
     }
-    // Lower-case letters, one press each.
+    // Letters, one press each; a capital with Shift held around its press.
     void Type(const char* letters)
     {
-        for (const char* c = letters; *c; ++c)
-            Press(static_cast<SDL_Scancode>(SDL_SCANCODE_A + (*c - 'a')));
+        for (const char* c = letters; *c; ++c) {
+            const auto letter = static_cast<unsigned char>(*c);
+            const bool capital = std::isupper(letter) != 0;
+            if (capital)
+                Key(SDL_SCANCODE_LSHIFT, true);
+            Press(static_cast<SDL_Scancode>(SDL_SCANCODE_A + (std::tolower(letter) - 'a')));
+            if (capital)
+                Key(SDL_SCANCODE_LSHIFT, false);
+        }
     }
     void Mouse(int x, int y, bool down)
     {
@@ -487,6 +494,35 @@
     EXPECT_TRUE(g_setupGamePanel.mv_widgets.empty());
 }
 
+// The names with their capitals, one of them corrected, and the second of
+// two clubs picked: the career takes what the screen shows at Continue.
+TEST_F(SetupGameScreenTest, SetupContinueTakesTheNamesAndTheClubLastEntered)
+{
+    Press(SDL_SCANCODE_TAB);
+    Type("RobiN");
+    Press(SDL_SCANCODE_BACKSPACE);
+    Type("n");
+    EXPECT_STREQ(g_setupFirstNameBox->ms_caption, "Robin");
+    Press(SDL_SCANCODE_TAB);
+    Type("McCoach");
+    const int32_t dropped = g_setupTeamList.at(4);
+    const int32_t picked = g_setupTeamList.at(1);
+    ClickRow(4);
+    EXPECT_EQ(g_setupChosenTeam, dropped);
+    ClickRow(1);
+    EXPECT_EQ(g_setupChosenTeam, picked);
+
+    ClickContinue();
+    ASSERT_EQ(g_UserCoaches.size(), 1u);
+    const CStaff& coach = g_Staff.back();
+    EXPECT_STREQ(coach.ms_firstName, "Robin");
+    EXPECT_STREQ(coach.ms_surname, "McCoach");
+    EXPECT_EQ(coach.mi_teamId, picked);
+    EXPECT_STREQ(g_UserCoaches[0].m_coach.ms_surname, "McCoach");
+    ASSERT_NE(FindTeam(dropped), nullptr);
+    EXPECT_NE(FindTeam(dropped)->mi_coachId, coach.mi_id);
+}
+
 TEST_F(SetupGameScreenTest, SetupContinueIsInertForAClubAHumanCoaches)
 {
     // Another human already coaches the first listed club.
@@ -574,10 +610,20 @@
 TEST_F(SetupGameScreenTest, SetupBackReturnsToTheMenu)
 {
     ClickRow(0);
+    Press(SDL_SCANCODE_TAB);
+    Type("Robin");
+    ASSERT_STREQ(g_setupFirstNameBox->ms_caption, "Robin");
     ClickWidget(g_setupBackButton);
     EXPECT_EQ(Game().mi_currentScreen, MENU_SCREEN);
     EXPECT_TRUE(g_UserCoaches.empty());
     EXPECT_EQ(g_setupBackButton, nullptr);
+
+    // Opened again, the screen has kept neither the name nor the pick.
+    Game().SwitchScreen(SETUP_GAME_SCREEN);
+    ASSERT_EQ(Game().mi_currentScreen, SETUP_GAME_SCREEN);
+    EXPECT_STREQ(g_setupFirstNameBox->ms_caption, "");
+    EXPECT_EQ(g_setupChosenTeam, -1);
+    EXPECT_EQ(g_setupContinueButton->mb_disabled, 1);
 }
 
 TEST_F(SetupGameScreenTest, SetupDrawsItsTextsAndRows)
@@ -703,15 +749,9 @@
 TEST_F(SetupGameScreenTest, SetupScreenshotWithNamesTypedAndAClubPicked)
 {
     Press(SDL_SCANCODE_TAB);
-    Key(SDL_SCANCODE_LSHIFT, true);
-    Press(SDL_SCANCODE_R);
-    Key(SDL_SCANCODE_LSHIFT, false);
-    Type("obin");
+    Type("Robin");
     Press(SDL_SCANCODE_TAB);
-    Key(SDL_SCANCODE_LSHIFT, true);
-    Press(SDL_SCANCODE_M);
-    Key(SDL_SCANCODE_LSHIFT, false);
-    Type("archetti");
+    Type("Marchetti");
     ClickRow(1);
     EXPECT_STREQ(g_setupFirstNameBox->ms_caption, "Robin");
     EXPECT_STREQ(g_setupSurnameBox->ms_caption, "Marchetti");
